The boat model's faces have no common winding. The left side of the hull, the transom, the deck and parts of the cabin and motor list their corners clockwise as seen from outside, while the rest run counterclockwise. No single front-face rule fits the boat, and a normal taken from the corner order points into the body on about half of it. Please wind every face of the hull, cabin and motor counterclockwise as seen from outside. Polygon order and corner counts must stay, because shading picks colours by record index. The mast and pennant are flat sheets and stay as they are.

The mesh is a run of polygons, and the order of corners within each one decides which side is its front. In the right-handed coordinates that GL uses, a polygon whose corners run counterclockwise to the viewer shows its front, and the cross product of its first two edges points towards that viewer. The present code never states such a rule, and its polygons do not follow one.

The clearest cause is in AddSide. It builds both sides from the same corner lists and passes each point except BowTip and Stem through a lambda that applies Mirror when left is true. Reflecting a polygon across the centreline while keeping its corner order reverses its winding. So whatever way the three right-hand panels face, the three left-hand panels face the opposite way relative to the hull. The right-hand ones face outward, so the left-hand ones face inward.

The second cause is the repeated pattern of Mirror(a), a, b, Mirror(b) for panels that span the boat. The first edge always runs in the +x direction, so the facing depends only on where b lies from a. When b is further aft, the panel faces down. That is right for the bottom but wrong for the deck, the cabin roof and the top of the motor, which use the same front-to-back order. The transom runs from Deck3 down to Chine3, so it faces the bow instead of the stern.

The cabin roof shows this with numbers. Its corners start at (-0.3, 0.7, 0.15), (0.3, 0.7, 0.15) and (0.3, 0.7, 0.8). The first edge is (0.6, 0, 0), and the vector from the first corner to the third is (0.6, 0, 0.65). Their cross product has y = -0.39, so the roof faces down into the cabin. If the run goes from BackTop to FrontTop instead, the corners start at (-0.3, 0.7, 0.8), (0.3, 0.7, 0.8) and (0.3, 0.7, 0.15), and y becomes +0.39.

The cabin's right wall has the mirror problem in the other direction. Its corners BackFoot, BackTop and FrontTop give edges (0, 0.4, 0) and then (0, 0, -0.65), whose cross product has x = -0.26. That points inward on the right wall and outward on the left one, which uses the same order. If the right wall is FrontFoot, FrontTop, BackTop, BackFoot, the corners FrontTop, BackTop and BackFoot give x = +0.26. The left wall must then be the mirrored list walked backwards.

Going through all the faces this way, twelve of them are inside out: three on the left of the hull, the transom, three on the deck, the cabin's front, right wall and roof, and the motor's right wall and top. The bottom, the right of the hull and the remaining cabin and motor faces are already correct. I choose counterclockwise from outside as the rule because it is GL's default front face and because those remaining faces already obey it.

I could simply reorder the twelve lists by hand. That fixes today's numbers, but the lambda in AddSide would still flip whatever goes through it, and the next symmetric part would meet the same trap. I would rather have the two recurring shapes carry the rule. Mirrored returns a panel's twin with its corners reversed after the first, and AddAcross builds a spanning panel from one edge to the next.

AddAcross has a facing that is easy to remember. A run aft faces down, a run up faces astern, a run forward faces up and a run down faces ahead. So a body's outline can be followed aft along the bottom, up the stern, forward over the top and down the front, and each panel comes out facing outward. Swapping the two arguments is all it takes to correct the deck's two quads, the transom, the roof and the windscreen.

Another possibility is to let AddPolygon compute a normal and flip the corners when it points towards an interior point. That needs one interior point per body, because the cabin and the motor are separate shapes attached to the hull, and every call would have to pass it. It is more machinery than a fixed model of this size deserves, and it would hide a badly ordered list instead of making the order readable.

The order of polygons matters as much as the order of corners. The boat's shading reads a colour table by the index of each polygon's first record, with 100 as the last allowed start. I therefore keep every polygon in its present position with its present number of corners. AddBothSides emits all the right panels and then all the left ones, which matches the two AddSide calls for the hull and the right-then-left pairs of the cabin and motor. The start indices stay the same, and so do the colours they select. What does change in seeman.qze is the order of coordinates inside the twelve corrected polygons, and for the spanning quads among them also which corner comes first.

There is one trap in mirroring whole panels. The current AddSide leaves BowTip and Stem out of the lambda because they lie on the centreline, but Mirrored passes every corner through Mirror. With -p.X a zero becomes -0.0, and EncodeMesh copies the bits of each float, so those two points would get a different byte pattern on the left side than on the right. Subtracting from 0.0 gives +0.0 for a centreline point and the same value as before for any other, so I make Mirror do that.

AddPolygon takes a std::initializer_list now, and a reversed list cannot be built as one of those at run time. I change its parameter to a Panel, which is a std::vector of Point. Braced calls still convert, because std::vector has an initializer-list constructor, and the loop over the corners needs no change. The extra small allocations do not matter in a tool that builds one boat. The include of initializer_list gives way to algorithm, which std::reverse needs.

GeneratorBoatTest already reads the polygons back from the encoded bytes, and reordering corners around the same outline leaves each polygon in its plane with its start and end flags at the same indices. A useful further test would compute a normal for each polygon of the hull, cabin and motor and check that it points away from that body's centre. It should also compare the start indices with the present ones. The mast and pennant have no inside, so such a test has to leave them out.

@@ -1,8 +1,8 @@
 // The boat's polygons, laid out so that each side panel is a trapezoid and so planar, as GL_POLYGON needs.
 #include "BoatMesh.h"
 
+#include <algorithm>
 #include <bit>
-#include <initializer_list>
 
 namespace shoals::pictures {
 namespace {
@@ -12,7 +12,22 @@
 };
 
 Point Mirror(Point p) {
-    return {-p.X, p.Y, p.Z};
+    // Subtracting keeps a point on the centreline at +0.0; negating would put -0.0 into the file.
+    return {0.0 - p.X, p.Y, p.Z};
+}
+
+// A polygon's corners in order. Every face of the hull, cabin and motor runs counterclockwise as seen from outside,
+// so the normal that follows from the corner order points out of the body.
+using Panel = std::vector<Point>;
+
+// The panel's twin across the centreline. Mirroring alone would turn the panel inside out, so the corners after the
+// first run backwards.
+Panel Mirrored(Panel panel) {
+    for (Point& p : panel) {
+        p = Mirror(p);
+    }
+    std::reverse(panel.begin() + 1, panel.end());
+    return panel;
 }
 
 // Hull stations. Deck edge points share y = 0.3 and chine points y = -0.15, and each deck edge segment runs
@@ -26,7 +41,7 @@
 constexpr Point Chine2{0.40, -0.15, 0.4};
 constexpr Point Chine3{0.35, -0.15, 1.2};
 
-void AddPolygon(std::vector<MeshRecord>& mesh, std::initializer_list<Point> corners) {
+void AddPolygon(std::vector<MeshRecord>& mesh, const Panel& corners) {
     const std::size_t first = mesh.size();
     for (const Point& p : corners) {
         mesh.push_back({static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z), 0});
@@ -35,24 +50,44 @@
     mesh.back().Flag = PolygonEnd;
 }
 
+// A panel across the whole boat, given by two points of its right edge. It faces down where the run between them goes
+// aft, astern where it goes up, up where it goes forward and ahead where it goes down. So a body faces outward when
+// its outline runs aft along the bottom, up the stern, forward over the top and down the front.
+void AddAcross(std::vector<MeshRecord>& mesh, Point from, Point to) {
+    AddPolygon(mesh, {Mirror(from), from, to, Mirror(to)});
+}
+
+// The panels of the right side, then their twins on the left in the same order.
+void AddBothSides(std::vector<MeshRecord>& mesh, const std::vector<Panel>& right) {
+    for (const Panel& panel : right) {
+        AddPolygon(mesh, panel);
+    }
+    for (const Panel& panel : right) {
+        AddPolygon(mesh, Mirrored(panel));
+    }
+}
+
 void AddBottom(std::vector<MeshRecord>& mesh) {
     AddPolygon(mesh, {Stem, Chine1, Mirror(Chine1)});
-    AddPolygon(mesh, {Mirror(Chine1), Chine1, Chine2, Mirror(Chine2)});
-    AddPolygon(mesh, {Mirror(Chine2), Chine2, Chine3, Mirror(Chine3)});
+    AddAcross(mesh, Chine1, Chine2);
+    AddAcross(mesh, Chine2, Chine3);
 }
 
-void AddSide(std::vector<MeshRecord>& mesh, bool left) {
-    const auto side = [left](Point p) { return left ? Mirror(p) : p; };
-    AddPolygon(mesh, {BowTip, side(Deck1), side(Chine1), Stem});
-    AddPolygon(mesh, {side(Deck1), side(Deck2), side(Chine2), side(Chine1)});
-    AddPolygon(mesh, {side(Deck2), side(Deck3), side(Chine3), side(Chine2)});
+void AddSides(std::vector<MeshRecord>& mesh) {
+    const std::vector<Panel> right = {
+        {BowTip, Deck1, Chine1, Stem},
+        {Deck1, Deck2, Chine2, Chine1},
+        {Deck2, Deck3, Chine3, Chine2},
+    };
+    AddBothSides(mesh, right);
 }
 
 void AddTransomAndDeck(std::vector<MeshRecord>& mesh) {
-    AddPolygon(mesh, {Mirror(Deck3), Deck3, Chine3, Mirror(Chine3)});
-    AddPolygon(mesh, {BowTip, Deck1, Mirror(Deck1)});
-    AddPolygon(mesh, {Mirror(Deck1), Deck1, Deck2, Mirror(Deck2)});
-    AddPolygon(mesh, {Mirror(Deck2), Deck2, Deck3, Mirror(Deck3)});
+    AddAcross(mesh, Chine3, Deck3);
+    // The deck's panels stay in order from the bow, since their colours go by position; each one runs forward.
+    AddPolygon(mesh, {BowTip, Mirror(Deck1), Deck1});
+    AddAcross(mesh, Deck2, Deck1);
+    AddAcross(mesh, Deck3, Deck2);
 }
 
 // A cabin with a raked windscreen in front, standing on the deck amidships.
@@ -61,11 +96,10 @@
     constexpr Point FrontTop{0.3, 0.7, 0.15};
     constexpr Point BackFoot{0.3, 0.3, 0.8};
     constexpr Point BackTop{0.3, 0.7, 0.8};
-    AddPolygon(mesh, {Mirror(FrontFoot), FrontFoot, FrontTop, Mirror(FrontTop)});
-    AddPolygon(mesh, {FrontFoot, BackFoot, BackTop, FrontTop});
-    AddPolygon(mesh, {Mirror(FrontFoot), Mirror(BackFoot), Mirror(BackTop), Mirror(FrontTop)});
-    AddPolygon(mesh, {Mirror(FrontTop), FrontTop, BackTop, Mirror(BackTop)});
-    AddPolygon(mesh, {Mirror(BackFoot), BackFoot, BackTop, Mirror(BackTop)});
+    AddAcross(mesh, FrontTop, FrontFoot);
+    AddBothSides(mesh, {{FrontFoot, FrontTop, BackTop, BackFoot}});
+    AddAcross(mesh, BackTop, FrontTop);
+    AddAcross(mesh, BackFoot, BackTop);
 }
 
 // An outboard motor hung on the transom, its cowling just above the deck and its leg below the hull.
@@ -74,10 +108,9 @@
     constexpr Point FrontHigh{0.1, 0.42, 1.2};
     constexpr Point BackLow{0.1, -0.3, 1.38};
     constexpr Point BackHigh{0.1, 0.42, 1.38};
-    AddPolygon(mesh, {Mirror(BackLow), BackLow, BackHigh, Mirror(BackHigh)});
-    AddPolygon(mesh, {FrontLow, BackLow, BackHigh, FrontHigh});
-    AddPolygon(mesh, {Mirror(FrontLow), Mirror(BackLow), Mirror(BackHigh), Mirror(FrontHigh)});
-    AddPolygon(mesh, {Mirror(FrontHigh), FrontHigh, BackHigh, Mirror(BackHigh)});
+    AddAcross(mesh, BackLow, BackHigh);
+    AddBothSides(mesh, {{FrontLow, FrontHigh, BackHigh, BackLow}});
+    AddAcross(mesh, BackHigh, FrontHigh);
 }
 
 // A short mast on the cabin roof with a pennant streaming aft.
@@ -97,8 +130,7 @@
 std::vector<MeshRecord> BuildBoatMesh() {
     std::vector<MeshRecord> mesh;
     AddBottom(mesh);
-    AddSide(mesh, false);
-    AddSide(mesh, true);
+    AddSides(mesh);
     AddTransomAndDeck(mesh);
     AddCabin(mesh);
     AddMotor(mesh);
